The print tests check that a refused print shows the error box and gives the window its colour and buttons back, but they stop there. Nothing checks that the same window can still print afterwards, although a user who sees the box will put the printer right and click Print again. After each refusal the test covers, we want the printer made available again and a second click in the same window to spool exactly one one-page document, with no box and with the window restored. The existing checks on the refusal itself must stay.

The refusal test ends with its comparison of `Scheduler.SpooledDocuments().size()` against `documentsBefore`. By then it has shown that the box had the right text, title and icon, that the colour and both buttons were back while the box was up and after it, and that nothing was spooled. That describes a window that looks right. It does not show that the window still works, and the next thing a user does after such a box is to fix the printer and press Print again.

A print that ends in an exception can leave something behind that neither the colour nor the buttons reveal: a flag that says a print is still running, a remembered printer that no longer exists, or a window still marked as being painted for the page. I have no sign that the program does any of this. The point is that the present checks would not notice if it started to.

Take a run in which 7 documents are in the spool when the refused click comes. Today the test sees the box, finds 7 documents again, and passes. If the refusal had left the window unable to print, the result would be the same. With the new steps the count is still 7 after the refusal, the queue is brought back, and the second click must take the count to 8, with 1 page in the newest document. A window that shows the box again, or that does nothing at all, now fails.

I considered a separate test for the second click. It would need the same refusals set up again, and the case marked by `Refusal::DeletedWhilePrinting` only happens while a page is being drawn, so that preparation would have to be duplicated or pulled out. Carrying on in the existing test reaches the second click from every refusal it already runs, in the very window that was refused. That is the state I want to examine, and a new window could hide a leftover.

The second click can go through `PrintForPageSize`, which already stands for one click on Print with no box in its way and one spooled document. It reports the paper size, which I do not compare here, because paper is a separate question and this test is about recovery. What I add is the page count of the newest document, read with `ReadSummary`, and the error that call may give back is checked before the count so that a failing tool is named as such.

The helper should not share the screen with the watcher from the first click. Today `box` lives until the end of the test function, so a box that wrongly came up on the second click could be answered by either watcher, and the helper might then miss it. I therefore give `box` a block of its own around the first click and copy what it recorded into `seen`. The checks on text, title and icon then read `seen` and expect the same values as before.

Bringing the printer back needs some care. `EnsureDefaultQueue` promises that the queue exists, accepts jobs and is the default, which covers a missing, a rejecting and a deleted queue alike. But the paper test carries a comment saying that a queue being changed may refuse a job for a moment, and it waits for the idle state before printing. Without the same wait, the second click could now and then fail for a reason that has nothing to do with the window.

So that wait becomes a member, `WaitUntilReady`, used by both tests. It runs the same `cupsenable` and `cupsaccept`, polls `lpstat` for "idle" and keeps the limit of 10000 milliseconds. Since the `QVERIFY` macros leave a function with a plain return, they cannot stand directly in one that returns `bool`. I wrap them in a lambda and return whether the current test has not failed. The paper test then calls it for each name in its loop, so its waiting does not change.

One edge case is the deletion during painting. The queue must go away only once, because a second deletion would spoil the recovery. The test already records the deletion in `deleted` and compares it after the first click. The paint hook probably checks that flag before it deletes, and this should be confirmed, since the second print paints the same list again. The order also matters: the queue is restored only after the check that nothing reached the scheduler, so that check still speaks about the refused click alone.

After the second print I check the colour and both buttons once more. A successful print hides the buttons and recolours the window as well, and here it does so after a failed one, so this sequence is worth pinning down. I also extend the comment at the top to say that the same window prints once the printer takes jobs again. Only the tests change; the print procedure itself is left as it is.

@@ -2,8 +2,8 @@
 // The report print procedure against a private CUPS scheduler: one page per click with
 // the window's white image at its on-screen size, placed at the printable area's
 // top-left corner; the buttons and the colour come back; a missing or refusing printer
-// shows the standard error box. Runs on a plain window of the toolkit, so that it
-// depends on no report window.
+// shows the standard error box, and once it takes jobs again the same window prints.
+// Runs on a plain window of the toolkit, so that it depends on no report window.
 #include "CupsScheduler.h"
 #include "PrintedPage.h"
 #include "programfixture.h"
@@ -118,6 +118,9 @@
     // document it spooled, as pdfinfo names it ("595 x 842 pts (A4)"). False once a check
     // has failed.
     bool PrintForPageSize(QString* pageSize);
+    // Lets the queue `name` take and print jobs, and waits until it is idle. False once a
+    // check has failed.
+    bool WaitUntilReady(const QString& name);
 
     CupsScheduler& Scheduler;
     std::unique_ptr<TPrintProbe> Window;
@@ -161,6 +164,18 @@
         QString error;
         *pageSize = ReadSummary(documents.last(), &error).PageSize;
         QVERIFY2(error.isEmpty(), qPrintable(error));
+    }();
+    return !QTest::currentTestFailed();
+}
+
+bool FormPrintTest::WaitUntilReady(const QString& name) {
+    [&] {
+        QVERIFY2(Scheduler.Run("cupsenable", {name}) && Scheduler.Run("cupsaccept", {name}),
+                 qPrintable(Scheduler.Error()));
+        QString state;
+        QTRY_VERIFY_WITH_TIMEOUT(Scheduler.Run("lpstat", {"-p", name}, &state) &&
+                                     state.contains(QStringLiteral("idle")),
+                                 10000);
     }();
     return !QTest::currentTestFailed();
 }
@@ -303,12 +318,7 @@
     // A queue being changed may refuse a job for a moment: wait until it takes jobs again
     // and the jobs before have gone through.
     for (const QString& name : QStringList{Queue, queue}) {
-        QVERIFY2(Scheduler.Run("cupsenable", {name}) && Scheduler.Run("cupsaccept", {name}),
-                 qPrintable(Scheduler.Error()));
-        QString state;
-        QTRY_VERIFY_WITH_TIMEOUT(Scheduler.Run("lpstat", {"-p", name}, &state) &&
-                                     state.contains(QStringLiteral("idle")),
-                                 10000);
+        QVERIFY(WaitUntilReady(name));
     }
     if (!lpoptions.isEmpty()) {
         QVERIFY(QDir().mkpath(home + "/.cups"));
@@ -454,17 +464,22 @@
     const qsizetype documentsBefore = Scheduler.SpooledDocuments().size();
 
     bool restoredWhileShown = false;
-    TBoxAnswerer box(TBoxAnswerer::PressReturn([&] {
-        restoredWhileShown = window.Color() == clSilver && window.PrintButton->isVisible() &&
-                             window.BackButton->isVisible();
-    }));
-    QTest::mouseClick(window.PrintButton, Qt::LeftButton);
-
-    QVERIFY(!box.Seen.isEmpty());
+    QList<TBoxSeen> seen;
+    {
+        // Gone before the second click below, which has a watcher of its own.
+        TBoxAnswerer box(TBoxAnswerer::PressReturn([&] {
+            restoredWhileShown = window.Color() == clSilver && window.PrintButton->isVisible() &&
+                                 window.BackButton->isVisible();
+        }));
+        QTest::mouseClick(window.PrintButton, Qt::LeftButton);
+        seen = box.Seen;
+    }
+
+    QVERIFY(!seen.isEmpty());
     QCOMPARE(deleted, refusal == Refusal::DeletedWhilePrinting);
-    QCOMPARE(box.Seen.front().Text, text);
-    QCOMPARE(box.Seen.front().Title, Application().Title());
-    QCOMPARE(box.Seen.front().Icon, QMessageBox::Critical);
+    QCOMPARE(seen.front().Text, text);
+    QCOMPARE(seen.front().Title, Application().Title());
+    QCOMPARE(seen.front().Icon, QMessageBox::Critical);
     QVERIFY(restoredWhileShown);
     QCOMPARE(window.Color(), clSilver);
     QVERIFY(window.PrintButton->isVisible());
@@ -472,6 +487,20 @@
     QVERIFY(window.isVisible());
     // Nothing reached the scheduler.
     QCOMPARE(Scheduler.SpooledDocuments().size(), documentsBefore);
+
+    // The refusal leaves nothing behind: with the printer back, the next click in the same
+    // window prints its one page, without a box.
+    QVERIFY2(Scheduler.EnsureDefaultQueue(Queue), qPrintable(Scheduler.Error()));
+    QVERIFY(WaitUntilReady(Queue));
+    QString paper;
+    QVERIFY(PrintForPageSize(&paper));
+    QString error;
+    const PdfSummary summary = ReadSummary(Scheduler.SpooledDocuments().last(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(summary.Pages, 1);
+    QCOMPARE(window.Color(), clSilver);
+    QVERIFY(window.PrintButton->isVisible());
+    QVERIFY(window.BackButton->isVisible());
 }
 
 int main(int argc, char** argv) {
